When a wire string or padded-byte test fails, the report is hard to trace to its cause. A reader that throws unexpectedly ends the whole test without naming the input or stream kind. The check of the bytes after the padding can print characters that were never read, and one short-input check omits the stream kind. Byte mismatches appear as escaped text rather than in the hex notation of the expected encodings. Please make these failures identify the input and the stream kind where several are tried, and show bytes in hex. What is accepted must stay the same.

The string tests run a table of encodings through several kinds of stream, so a failure is only useful if it says which row and which stream it came from. At present each check carries its own message, and the messages differ. The write check appends `c.text`, the read checks append `name(kind)` without the row, and in the short-input test the check that the text is empty appends `wire` without the kind. Someone reading a failure has to work out the missing half.

The larger gap is a reader that throws where it should succeed. In the round-trip loop, `kv::readString(*in, back)` is called bare. If it throws, the exception leaves the test body, the remaining rows and stream kinds are not tried, and the report contains only the exception's text. "Unexpected end of data" alone does not say which of the combinations caused it. The padded-byte test has a similar weakness: a throw from the first `kv::readBytePadded` prevents the short-input check below it from running.

`SCOPED_TRACE` is the natural way to attach the row and the kind to all checks in a loop, but on its own it does not solve the throwing case. The trace objects are destroyed while the stack unwinds, before GoogleTest reports an exception that has left the test body. The throw therefore has to be turned into an ordinary failure inside the scope. `errorOf` already does that: it returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. Expecting an empty string from it reports the reader's own message with the traces attached, and the loop goes on to the next stream kind. I prefer it to `EXPECT_NO_THROW` because these tests already use it for the failures they expect.

The tail check has a defect of its own. `tail` is an uninitialised array of four characters, and the comparison builds a four-character string from it however many characters `read` delivered. Suppose a faulty reader swallows three bytes too many, so that only "l" remains of "tail". Today the printed value is "l" followed by three characters that were never written. That is noise in the report, and it reads indeterminate memory. Building the string from `gcount()` characters gives exactly "l", which still differs from "tail", and its hex form is 6C.

The message on that same check is also misleading. It says "the padding was consumed", which is the wanted behaviour, yet it is printed when the check fails. Take the row with embedded zeros, whose wire form is 03 00 00 00 00 78 00 00: one count, three text bytes and one pad byte. A reader that forgets the pad byte finds a zero byte followed by "tai". The present report claims that the padding was consumed, although it was not. The new message simply labels the bytes found after the padding and prints them as 00 74 61 69, which shows the leftover zero at once.

For the byte comparisons I want the output in the notation the tables are written in. GoogleTest prints a `std::string` as text with escapes, and for wire data that has to be translated back by hand. I add a small local helper, `dump`, which is the inverse of `hex` for spaced upper-case digits. If the writer leaves the pad byte off the same row, the report compares 03 00 00 00 00 78 00 with 03 00 00 00 00 78 00 00, and the missing byte is obvious.

Comparing dumps instead of raw strings does not weaken the write checks. Every byte becomes exactly two digits and the bytes are separated by single spaces, so two dumps are equal only when the byte strings are equal, length included. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes such as AB and would then index the digit table wrongly. For `back` I keep the direct comparison with `c.text` and add the dump only as a message, since readable text is the better primary output there.

The short-input test explains its four inputs in a comment above the test, so a failure shows only the hex. I move those descriptions into a table beside the inputs and trace both. A failure for 05 00 00 00 61 62 63 then reads "body cut short" followed by those bytes, with the stream kind on its own trace line. The comment keeps only the rule that applies to each input: it must throw and leave the text empty. The four inputs and the expected error text are unchanged.

In the padded-byte test, the value is read inside `errorOf` into a variable that starts at 0. If the reader throws, the error check reports the message, the comparison with 7 fails as well, and the short-input check still runs. Since the test now names `uint8_t` itself, I include `<cstdint>` directly.

No new test case is needed, because the same inputs and expectations remain and a correct implementation passes as before. To confirm the reports, I would temporarily break an expected byte and a pad count locally and read the output. Exceptions other than `std::runtime_error` still leave `errorOf` and end the test; I accept that, because the readers' documented failure is a `std::runtime_error`.

@@ -1,6 +1,7 @@
 // Padded strings, one-byte fields and the writers' 32-bit limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace kvtest;
+
+// The reverse of hex(): two upper-case digits a byte, separated by spaces, as in "7E 00 0A".
+// Failures then show bytes in the notation of the expected encodings below.
+std::string dump(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
 
 // Each case pairs text with its encoding: a 4-byte little-endian byte count, the bytes, then zeros
 // up to a multiple of four; for example, "abcde" is 05 00 00 00, five bytes and three zeros, 12 in
@@ -31,21 +46,28 @@
       {std::string("\0x\0", 3), hex("03 00 00 00 00 78 00 00")},           // embedded zeros kept
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("wire " + dump(c.wire));
     // Writing is checked once against the exact bytes, and reading is then checked on every stream
     // kind.
-    EXPECT_EQ(bytesOf([&](std::ostream& out) { kv::writeString(out, c.text); }), c.wire) << c.text;
+    EXPECT_EQ(dump(bytesOf([&](std::ostream& out) { kv::writeString(out, c.text); })),
+              dump(c.wire))
+        << c.text;
     for (auto kind : kStreamKinds) {
+      SCOPED_TRACE(name(kind));
       // The appended "tail" must come next, so the reader has to stop exactly after the padding.
       const std::string wire = c.wire + "tail";
       Input in(kind, wire);
       // Non-empty starting text shows that readString replaces the contents rather than appending
       // to them.
       std::string back = "previous contents";
-      kv::readString(*in, back);
-      EXPECT_EQ(back, c.text) << name(kind);
+      // An unexpected throw is reported here, while the traces still name the case and the kind.
+      EXPECT_EQ(errorOf([&] { kv::readString(*in, back); }), "");
+      EXPECT_EQ(back, c.text) << "bytes read: " << dump(back);
       char tail[4];
       (*in).read(tail, 4);
-      EXPECT_EQ(std::string(tail, 4), "tail") << name(kind) << ": the padding was consumed";
+      // Only the characters that arrived: the rest of the array is not initialised.
+      const std::string next(tail, size_t((*in).gcount()));
+      EXPECT_EQ(next, "tail") << "bytes found after the padding: " << dump(next);
     }
   }
 }
@@ -58,27 +80,38 @@
   EXPECT_EQ(text, "a");
 }
 
-// The inputs are: a count cut short, a body cut short, padding one byte short, and a count of
-// 0xFFFFFFFF with one byte. Each must throw and leave the text empty, not "previous" and not
+// Each input ends too early, so it must throw and leave the text empty, not "previous" and not
 // partial.
 TEST(WireString, ShortInputLeavesTheStringEmpty) {
-  for (const char* wire :
-       {"05 00 00", "05 00 00 00 61 62 63", "05 00 00 00 61 62 63 64 65 00 00", "FF FF FF FF 61"}) {
+  const struct {
+    const char* what;
+    const char* wire;
+  } cases[] = {
+      {"count cut short", "05 00 00"},
+      {"body cut short", "05 00 00 00 61 62 63"},
+      {"padding one byte short", "05 00 00 00 61 62 63 64 65 00 00"},
+      {"count of 0xFFFFFFFF with one byte", "FF FF FF FF 61"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.wire);
     for (auto kind : kStreamKinds) {
-      const std::string bytes = hex(wire);
+      SCOPED_TRACE(name(kind));
+      const std::string bytes = hex(c.wire);
       Input in(kind, bytes);
       std::string text = "previous";
-      EXPECT_EQ(errorOf([&] { kv::readString(*in, text); }), "Unexpected end of data")
-          << wire << " " << name(kind);
-      EXPECT_EQ(text, "") << wire;
+      EXPECT_EQ(errorOf([&] { kv::readString(*in, text); }), "Unexpected end of data");
+      EXPECT_EQ(text, "");
     }
   }
 }
 
 TEST(WireBytePadded, OneByteThenThreeZeros) {
-  EXPECT_EQ(bytesOf([](std::ostream& out) { kv::writeBytePadded(out, 0xAB); }), hex("AB 00 00 00"));
+  EXPECT_EQ(dump(bytesOf([](std::ostream& out) { kv::writeBytePadded(out, 0xAB); })),
+            "AB 00 00 00");
   Input in(StreamKind::Seekable, hex("07 01 02 03"));
-  EXPECT_EQ(kv::readBytePadded(*in), 7);
+  uint8_t value = 0;
+  EXPECT_EQ(errorOf([&] { value = kv::readBytePadded(*in); }), "") << "wire 07 01 02 03";
+  EXPECT_EQ(value, 7);
   Input shortIn(StreamKind::Seekable, hex("07 00 00"));
   EXPECT_EQ(errorOf([&] { kv::readBytePadded(*shortIn); }), "Unexpected end of data");
 }
